The start option tests cover profiles only thinly. The table of base addresses is parsed only for a client without `--profile`, and so are the audio options. The profile test itself passes no other option next to `--profile`. A client in a profile folder could therefore ignore `--base-url`, mishandle its stored address or accept a bad audio argument, and the tests would still pass. Please check the same address and audio cases for a client started with `--profile` too, including that the platform's stored address stays out of the result. Two clients running side by side depend on this.

The address test fetches four columns, parses the arguments and compares `options.baseUri` when no usage error is expected. The audio test does the same for the source, the tone frequency and the sink. Both start their argument list with the program name and go straight to the row's own arguments, so neither takes the path where a profile folder is in play. The only tests that do are the three calls in `profileKeepsStateApart()`, and these pass nothing except `--profile` and a path.

That leaves the combinations unchecked. `parseStartOptions()` is documented to read a profile's own settings file instead of the settings object it receives, which means that the stored address comes from a different place once a profile is given. An option that must override the stored address, or a stored address that must be refused, could behave properly with the platform's settings and wrongly with the profile's. The present checks would not notice the difference.

For the addresses I add a second test, `startOptionsInAProfile()`, whose data function simply calls `startOptions_data()`. Qt Test fills the table of whichever test is running, so both tests get the same rows, and a row added later reaches both. Copying the rows would let the two tables drift apart. A profile column would double each row by hand. A second parse inside `startOptions()` is possible too, but there the stored value has to go into another file, and a separate test name says at once which of the two situations failed.

The audio case is simpler, because its rows store nothing in the settings. There I parse the same arguments a second time with a profile folder in the row's temporary directory and make the same comparisons on that result. The usage error has to be compared before the early return for a negative `source`. Otherwise the refused arguments would be checked only without a profile.

Both tests and `profileKeepsStateApart()` need the same argument list, so a small helper, `parseInProfile()`, builds it. It puts `--profile` and the folder before the row's arguments. The order matters for a row that ends in an option without its value: if `--profile` came after `--base-url`, the parser would probably take `--profile` as the address, and the row would no longer test a missing value.

In the new address test, the platform's settings always hold an address of their own that is not meant to be any row's expected result. Take a row with no arguments and an empty `setting`. Today it is parsed against empty settings, and the result must equal the row's `baseUri`. In the new test the profile has no stored address either, but the platform does, so a parser that fell back to the platform's settings would return the platform's address and fail the comparison. If the row does have a `setting`, that value goes into the file named by `profileSettingsFile()`, and the result must come from there unless the value is unusable or an option overrides it.

For audio, take the arguments `--audio-source tone:660 --audio-sink measure`. Today they are parsed once, and the frequency must be 660. With the second parse, the result for the profile must also give the test tone, 660 and the measuring sink. With `--audio-source tone:5` and a `source` of -1, both results must carry a usage error, and the test returns before it looks at the audio fields.

I also check that `profileDir` names the requested folder, since the session file's path is derived from it. I compare `QDir` objects and not strings, so a differently written path to the same folder does not fail the test. On a usage error I leave the address and the folder unchecked, as nothing promises their values then. The comment about matching column names has to mention the second reader of the table. No production code changes, and the existing comparisons all stay.

@@ -36,6 +36,14 @@
 {
     return run(api.securityCode(QStringLiteral("login"))).data->code().value_or(QString());
 }
+
+// Parses the arguments for a client that keeps its state in the folder `profile`. The profile comes
+// first, so a row that ends in an option without its value still ends in it.
+StartOptions parseInProfile(const QString &profile, const QStringList &arguments, const QSettings &platform)
+{
+    return parseStartOptions(QStringList{QStringLiteral("velkari"), QStringLiteral("--profile"), profile} + arguments,
+                             platform);
+}
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table, and the slot of
@@ -49,8 +57,8 @@
     // only when parsing succeeded.
     void startOptions_data()
     {
-        // Column names and types must match the QFETCH lines in startOptions(), which look the
-        // values up by name.
+        // Column names and types must match the QFETCH lines in startOptions() and
+        // startOptionsInAProfile(), which look the values up by name.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("baseUri");
@@ -100,6 +108,31 @@
             QCOMPARE(options.baseUri, QUrl(baseUri));
     }
 
+    // The same rows for a client with a profile: the setting then comes from the profile's file.
+    void startOptionsInAProfile_data() { startOptions_data(); }
+
+    void startOptionsInAProfile()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, setting);
+        QFETCH(QString, baseUri);
+        QFETCH(bool, usageError);
+        QTemporaryDir dir;
+        // No row expects this address, so a result taken from the platform's settings fails.
+        QSettings platform(dir.filePath(QStringLiteral("platform.ini")), QSettings::IniFormat);
+        platform.setValue(QStringLiteral("baseUri"), QStringLiteral("https://platform.example/"));
+        const QString profile = dir.filePath(QStringLiteral("profil"));
+        if (!setting.isEmpty())
+            QSettings(profileSettingsFile(profile), QSettings::IniFormat).setValue(QStringLiteral("baseUri"), setting);
+        const StartOptions options = parseInProfile(profile, arguments, platform);
+        QCOMPARE(!options.usageError.isEmpty(), usageError);
+        if (usageError)
+            return;
+        QCOMPARE(options.baseUri, QUrl(baseUri));
+        // Compared as directories, so another spelling of the same path is accepted.
+        QVERIFY(QDir(options.profileDir) == QDir(profile));
+    }
+
     void helpIsShown()
     {
         // The temporary directory is removed again at the end of this statement. The settings then
@@ -149,11 +182,17 @@
         // Both sides are true for a usable row and both false for a -1 row, so a wrongly accepted
         // or a wrongly refused argument fails here.
         QCOMPARE(options.usageError.isEmpty(), source >= 0);
+        // A profile changes nothing about the audio arguments.
+        const StartOptions inProfile = parseInProfile(dir.filePath(QStringLiteral("profil")), arguments, settings);
+        QCOMPARE(inProfile.usageError.isEmpty(), source >= 0);
         if (source < 0)
             return;
         QCOMPARE(int(options.audio.source), source);
         QCOMPARE(options.audio.toneFrequency, tone);
         QCOMPARE(int(options.audio.sink), sink);
+        QCOMPARE(int(inProfile.audio.source), source);
+        QCOMPARE(inProfile.audio.toneFrequency, tone);
+        QCOMPARE(int(inProfile.audio.sink), sink);
     }
 
     // Each profile has its own settings and its own session file; the
@@ -169,8 +208,8 @@
         // statement, so the value is in the profile's file before the options are parsed.
         QSettings(profileSettingsFile(first), QSettings::IniFormat)
             .setValue(QStringLiteral("baseUri"), QStringLiteral("http://10.0.0.7:8080"));
-        const StartOptions a = parseStartOptions({"velkari", "--profile", first}, platform);
-        const StartOptions b = parseStartOptions({"velkari", "--profile", second}, platform);
+        const StartOptions a = parseInProfile(first, {}, platform);
+        const StartOptions b = parseInProfile(second, {}, platform);
         QVERIFY2(a.usageError.isEmpty(), qPrintable(a.usageError));
         QCOMPARE(a.baseUri, QUrl(QStringLiteral("http://10.0.0.7:8080/")));
         // The second profile has no address stored. Getting the built-in default here, and not
